When the simplifier folds an expression and nothing in it changes, the original nodes should survive. Today that holds only for variables, integer constants, unary and binary operators, field accesses and indexing. Anything holding a reference, constructor operation, queue operation, conditional, call, literal or hoisted statement counts as changed, so unchanged actions are rebuilt. A guard kept as "on false" also gets a new node even if it was already false.

Please make these cases keep their nodes, including hoisted statements made of assignments, guards, loops, ifs and sequences. The simplified action must otherwise stay structurally the same.

The need starts with sameFolded, which decides whether a folded expression is still the one it was folded from. Its comment explains why it exists: the evaluator builds new nodes even where no rule applies, and an action whose parts all come back the same should keep its nodes. The same comment admits the limit, because kinds not listed there count as changed. The final return false is what delivers that answer.

The listed kinds are Var, IntConst, Unary, Binary, Field and Index. That suits arithmetic on scalars, but not a model with function calls, queues, records or unions with arguments. One unlisted node is enough to spoil the whole expression, since the comparison of a Binary requires both of its operands to be the same. So a sum with a call on one side counts as changed, although nothing in it was folded.

Take an assignment of f(x) to y, where no value is known for x. The evaluator's header says that calls are never run and that an expression without a known value is rebuilt around its folded parts, so a fresh Call with the same name, arguments and types probably comes back. Under the present lines the two Call nodes have equal variant indices, no branch matches, and the answer is false. Under the new lines the function name, the arguments, argTypes and result are compared, the answer is true, and the old node can stay.

The cost of a wrong "changed" is not confined to that expression. The statement holding it gets a new node, and the Seq nodes above it probably have to be rebuilt as well, because a sequence can only keep its node when both parts do. The arena frees its nodes together at the end of the run, so the extra nodes live that long. A caller that compares the result with its input by pointer would also see a change that never happened.

The second gap is in falseGuard. With keepFalse set, it always calls makeStm for a new On, whatever it was given. For an action that already contains "on false", the condition that comes back is the same shared constant, yet the statement around it is new. The ordinary guard path in single already avoids this by comparing c with n->condition, so the false path is simply less careful than its neighbour.

I could use sameNormExp from the substitution header, which already covers structural equality. It is too loose here: its header says that integer constants compare by value alone and types compare structurally. Keeping the old node on that basis could discard a type node that the evaluator replaced on purpose. sameFolded compares type nodes by pointer, and I want the new branches to be equally strict, so extending it is the safer choice.

The new branches therefore follow the existing shape: compare every field of the node, types by pointer, and recurse into the operands. Ref compares its name and type. Construct, Matches and Destr add the constructor. QueueBinary looks like Binary with first and second. Cond has no type and compares its three parts. Call and ExternCall also compare argTypes, which is a vector of type pointers, so its operator== is exactly the strict test I need.

Lists need a length check as well as an element check. The four-iterator form of std::equal gives both, so a small sameFoldedList serves the arguments of calls and the elements of QueueLit and ArrayLit. It needs the algorithm header. RecordLit has named fields, so it uses std::equal with a lambda that compares the name and the value of each field, in order. Two literals with the same fields in a different order count as different, which is the cautious answer.

LetExp is the only kind that holds a statement, and it is how a hoisted guard carries its code. Comparing only the result would be wrong: a folded value inside the statement would then be lost when the old node was kept. So the statement needs its own comparison. I cover Null, Assign, On, Foreach, While and If, with Seq joining them. Any other statement kind counts as the same only when it is the very same node, which can cost a rebuild but can never hide a change.

Sequences deserve some care. The helpers in seq_walk.h walk Seq trees with loops, so that an unrolled loop or a long chain of assignments does not deepen the stack. A plainly recursive comparison would undo that for a long hoisted statement. I use the InlineStack from that header to hold pending pairs, push the second parts and then the first parts, and recurse only into the bodies of loops and ifs. If the evaluator dropped a Null part, the shapes no longer match and the answer is false, as it should be.

Some expression kinds stay out deliberately: the boolean, enum and union constants and the wildcard. The evaluator probably hands these leaves back as they are, in which case the a == b test at the top settles them. If one ever came back as a fresh node it would count as changed, just as it does now, so the comment on sameFolded remains true. The added comparison work is modest, because it stops at the first difference and visits nodes the evaluator has probably just visited itself.

For guards I want a single place that decides between the old On and a new one. guardWith takes the statement and its folded condition and returns the statement itself when the condition is unchanged. falseGuard then throws NeverFires without keepFalse as before, and otherwise goes through guardWith. With "on false" and keepFalse set, the present lines return a fresh On around False, while the new lines return the statement that was passed in. A comparison such as 1 == 2 that folds to False still gets a new On, because its condition really changed.

The decisions in single stay the same. For a hoisted guard, the loop still follows the result of nested LetExp nodes, and only a false result decides. For a plain guard, True still gives normNull and False still goes to falseGuard. What a caller can notice is pointer identity: an action that used to come back as an equal copy may now come back as the node that went in. Nodes never change once they are built, and variables and operators already come back this way, so sharing them is safe.

Tests should pin pointer equality for an assignment whose value is a call, a record literal, a queue operation or a conditional over unknown variables, and for "on false" with keepFalse. A hoisted guard with an unchanged sequence of assignments should come back as the same node too. The opposite direction matters just as much: with x known, f(x) must yield a new node holding the value, and a hoisted statement in which only the last assignment folds must not be mistaken for the original. A long hoisted sequence would also confirm that the comparison does not recurse along it.

@@ -1,4 +1,6 @@
 #include "compile/late/simplify_stm.h"
+
+#include <algorithm>
 
 #include "compile/convert/norm_alloc.h"
 #include "compile/convert/seq_walk.h"
@@ -16,6 +18,14 @@
 // the same kinds, values, names and type nodes. The evaluator builds new
 // nodes even where no rule applies; an action whose parts all come back
 // the same keeps its nodes. Kinds not listed here count as changed.
+bool sameFolded(NormExpRef a, NormExpRef b);
+// The same for the statement of a LetExp.
+bool sameFoldedStm(NormStmRef a, NormStmRef b);
+
+bool sameFoldedList(const NormExpList& a, const NormExpList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+}
+
 bool sameFolded(NormExpRef a, NormExpRef b) {
   if (a == b) return true;
   if (a->node.index() != b->node.index()) return false;
@@ -23,28 +33,134 @@
     const auto* y = b->as<norm::Var>();
     return x->type == y->type && x->name == y->name;
   }
+  if (const auto* x = a->as<norm::Ref>()) {
+    const auto* y = b->as<norm::Ref>();
+    return x->type == y->type && x->name == y->name;
+  }
   if (const auto* x = a->as<norm::IntConst>()) {
     const auto* y = b->as<norm::IntConst>();
     return x->type == y->type && x->value == y->value;
   }
+  if (const auto* x = a->as<norm::Construct>()) {
+    const auto* y = b->as<norm::Construct>();
+    return x->type == y->type && x->constructor == y->constructor && sameFolded(x->argument, y->argument);
+  }
+  if (const auto* x = a->as<norm::Matches>()) {
+    const auto* y = b->as<norm::Matches>();
+    return x->constructor == y->constructor && sameFolded(x->value, y->value);
+  }
+  if (const auto* x = a->as<norm::Destr>()) {
+    const auto* y = b->as<norm::Destr>();
+    return x->constructor == y->constructor && sameFolded(x->value, y->value);
+  }
   if (const auto* x = a->as<norm::Unary>()) {
     const auto* y = b->as<norm::Unary>();
     return x->code == y->code && x->type == y->type && sameFolded(x->operand, y->operand);
+  }
+  if (const auto* x = a->as<norm::QueueBinary>()) {
+    const auto* y = b->as<norm::QueueBinary>();
+    return x->code == y->code && x->type == y->type && sameFolded(x->first, y->first) &&
+           sameFolded(x->second, y->second);
   }
   if (const auto* x = a->as<norm::Binary>()) {
     const auto* y = b->as<norm::Binary>();
     return x->code == y->code && x->type == y->type && sameFolded(x->left, y->left) &&
            sameFolded(x->right, y->right);
   }
+  if (const auto* x = a->as<norm::Cond>()) {
+    const auto* y = b->as<norm::Cond>();
+    return sameFolded(x->condition, y->condition) && sameFolded(x->ifTrue, y->ifTrue) &&
+           sameFolded(x->ifFalse, y->ifFalse);
+  }
+  if (const auto* x = a->as<norm::Call>()) {
+    const auto* y = b->as<norm::Call>();
+    return x->function == y->function && x->result == y->result && x->argTypes == y->argTypes &&
+           sameFoldedList(x->args, y->args);
+  }
+  if (const auto* x = a->as<norm::ExternCall>()) {
+    const auto* y = b->as<norm::ExternCall>();
+    return x->function == y->function && x->result == y->result && x->argTypes == y->argTypes &&
+           sameFoldedList(x->args, y->args);
+  }
   if (const auto* x = a->as<norm::Field>()) {
     const auto* y = b->as<norm::Field>();
     return x->type == y->type && x->field == y->field && sameFolded(x->record, y->record);
   }
+  if (const auto* x = a->as<norm::QueueLit>()) {
+    const auto* y = b->as<norm::QueueLit>();
+    return x->type == y->type && sameFoldedList(x->elements, y->elements);
+  }
+  if (const auto* x = a->as<norm::ArrayLit>()) {
+    const auto* y = b->as<norm::ArrayLit>();
+    return x->type == y->type && sameFoldedList(x->elements, y->elements);
+  }
+  if (const auto* x = a->as<norm::RecordLit>()) {
+    const auto* y = b->as<norm::RecordLit>();
+    return x->type == y->type &&
+           std::equal(x->fields.begin(), x->fields.end(), y->fields.begin(), y->fields.end(),
+                      [](const norm::FieldValue& f, const norm::FieldValue& g) {
+                        return f.name == g.name && sameFolded(f.value, g.value);
+                      });
+  }
+  if (const auto* x = a->as<norm::LetExp>()) {
+    const auto* y = b->as<norm::LetExp>();
+    return sameFoldedStm(x->statement, y->statement) && sameFolded(x->result, y->result);
+  }
   if (const auto* x = a->as<norm::Index>()) {
     const auto* y = b->as<norm::Index>();
     return x->type == y->type && sameFolded(x->array, y->array) && sameFolded(x->index, y->index);
   }
   return false;
+}
+
+// Two statements that are not both a Seq. Kinds not listed here count as
+// changed.
+bool sameFoldedLeaf(NormStmRef a, NormStmRef b) {
+  if (a->node.index() != b->node.index()) return false;
+  if (a->is<norm::Null>()) return true;
+  if (const auto* x = a->as<norm::Assign>()) {
+    const auto* y = b->as<norm::Assign>();
+    return sameFolded(x->value, y->value) && sameFolded(x->target, y->target);
+  }
+  if (const auto* x = a->as<norm::On>()) return sameFolded(x->condition, b->as<norm::On>()->condition);
+  if (const auto* x = a->as<norm::Foreach>()) {
+    const auto* y = b->as<norm::Foreach>();
+    return sameFolded(x->variable, y->variable) && sameFoldedStm(x->body, y->body);
+  }
+  if (const auto* x = a->as<norm::While>()) {
+    const auto* y = b->as<norm::While>();
+    return sameFolded(x->condition, y->condition) && sameFoldedStm(x->body, y->body);
+  }
+  if (const auto* x = a->as<norm::If>()) {
+    const auto* y = b->as<norm::If>();
+    return sameFolded(x->condition, y->condition) && sameFoldedStm(x->thenPart, y->thenPart) &&
+           sameFoldedStm(x->elsePart, y->elsePart);
+  }
+  return false;
+}
+
+// A long sequence is compared with a loop, so that it never deepens the stack.
+bool sameFoldedStm(NormStmRef a, NormStmRef b) {
+  struct Pair {
+    NormStmRef a;
+    NormStmRef b;
+  };
+  InlineStack<Pair, 16> pending;
+  pending.push_back(Pair{a, b});
+  while (!pending.empty()) {
+    const Pair p = pending.back();
+    pending.pop_back();
+    if (p.a == p.b) continue;
+    const auto* x = p.a->as<norm::Seq>();
+    const auto* y = p.b->as<norm::Seq>();
+    if (x != nullptr && y != nullptr) {
+      pending.push_back(Pair{x->second, y->second});
+      pending.push_back(Pair{x->first, y->first});
+    } else if (!sameFoldedLeaf(p.a, p.b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isConstantLeaf(const NormExp& e) {
@@ -99,9 +215,14 @@
     return rebuildParts(e, arena_, [this](NormExpRef x) { return withoutRemovedWrites(x); });
   }
 
-  NormStmRef falseGuard(NormExpRef condition) {
+  // The guard `s` with its folded condition; its own node when unchanged.
+  NormStmRef guardWith(NormStmRef s, NormExpRef condition) {
+    return condition == s->as<norm::On>()->condition ? s : makeStm(arena_, norm::On{condition});
+  }
+
+  NormStmRef falseGuard(NormStmRef s, NormExpRef condition) {
     if (!ctx_.keepFalse) throw NeverFires{};
-    return makeStm(arena_, norm::On{condition});
+    return guardWith(s, condition);
   }
 
   NormStmRef single(NormStmRef s) {
@@ -112,12 +233,10 @@
         // The statement inside must still run: only a false result decides.
         NormExpRef r = c;
         while (const auto* let = r->as<norm::LetExp>()) r = let->result;
-        if (r->is<norm::False>()) return falseGuard(c);
-        return c == n->condition ? s : makeStm(arena_, norm::On{c});
+        return r->is<norm::False>() ? falseGuard(s, c) : guardWith(s, c);
       }
       if (c->is<norm::True>()) return normNull();
-      if (c->is<norm::False>()) return falseGuard(c);
-      return c == n->condition ? s : makeStm(arena_, norm::On{c});
+      return c->is<norm::False>() ? falseGuard(s, c) : guardWith(s, c);
     }
     if (const auto* n = s->as<norm::Assign>()) {
       NormExpRef target = fold(n->target);
